The crash display cannot be called off once it has begun. If HidePlayerBody runs before the "stunt failed" dialog is up, the dialog still opens later over a run that is already going again. The same happens when the player crosses the finish, when the game-over screen comes up, or when the time bar refill resumes a stopped run. In these four cases the crash image and dialog should go away at once and stay away. When crashes overlap, the image should also last its full two seconds after the latest one. Otherwise players see a failure dialog that no longer applies.

ShowCrashedStatus is a timed routine. It shows CrashedImage, waits one second, opens StuntFailedDialouge, waits another second and hides the image. Between these steps it checks only that the handles still point at something. Once started, it therefore goes through all its steps, whatever has happened to the run in the meantime.

HidePlayerBody shows the problem most clearly. It lowers `over` and deactivates the dialog, but it does nothing about a routine that is still waiting. Deactivating a dialog that has not opened yet has no effect, and the routine opens it afterwards. The crash image is not touched there either, so it stays up until the routine reaches its last line.

Suppose a crash display starts at 0 s and HidePlayerBody is called at 0.4 s. Today the image stays up until 2 s and the dialog opens at 1 s, although the run has been going again since 0.4 s, and a further HidePlayerBody call is needed to close it. With the new lines the image goes at 0.4 s. The routine wakes at 1 s, finds that its display is settled and returns, so the dialog never opens.

The finish has the same gap. ShowStuntDialouge starts the display and leaves `over` alone, so trigger contacts keep counting and the vehicle can reach a "Finish" trigger while the routine waits. ShowGameComplete is then called and the failure dialog opens on top of its result a moment later. GameOverCall is similar: it calls ShowGameOver, lowers `over` and leaves a waiting dialog to open over the failure screen.

FillTimeAgain is the fourth place, because it also lowers `over` so that a run can go on. I close the display there only when `over` is up on entry. In that case the call really resumes a stopped run, and a crash dialog contradicts it. When `over` is already down, the call is just a refill, and a dialog opened through ShowStuntDialouge keeps its present behaviour. TimeBarScript calls this method, and I assume it does so after a reset or a granted extension, which is worth a check.

The second weakness is overlap. Nothing stops a second routine from starting while the first one runs, and both switch the same image. Take one display started at 0 s and another at 1.5 s. The first routine hides the image at 2 s, only half a second into the second crash, while the second routine opens the dialog at 2.5 s and hides an already hidden image at 3.5 s. With the new lines the first routine sees at 2 s that it is not the newest and leaves the image alone, and the second one hides it at 3.5 s.

The obvious tool for calling the display off is stopAllRoutines, which Component offers. It would end the waiting routine, but it says nothing about which of two overlapping displays owns the image. Using it at every start to keep a single routine would be worse: calls that arrive less than a second apart would push the dialog back each time, so a caller that repeats its request could keep it from ever opening. It would also end any other routine this component may get later.

I prefer to let each routine decide for itself whether it still matters. A small struct in the anonymous namespace counts the displays started, and each routine takes its count as a ticket. A second number, `settled`, says up to which ticket the displays are done, either because they played out or because they were closed. In the first example the ticket is 1, closing sets `settled` to 1, and the check after the first wait ends the routine. In the overlap example the tickets are 1 and 2, and at 2 s ticket 1 is neither settled nor the newest.

After the first wait I test only whether the ticket is settled, not whether it is the newest. An older display therefore still opens the dialog one second after its own start, exactly as today. Only the last step, hiding the image, is reserved for the newest display. That keeps the dialog's timing unchanged for repeated calls and changes only how long the image stays.

The counters live at file level because the header does not change with this work. They also fit there: `over` is static too, and onStart takes CrashedImage from GamePlayScript, so components that run this code share one image. This rests on one player vehicle being in play at a time, which `over` already assumes. Since a routine ends with its component, a scene change during a display can leave a ticket that never settles. onStart therefore settles everything, next to the line that resets `over`.

All four places call closeCrashDisplay. It hides the image only while a display is running, because the image belongs to GamePlayScript as well and may be up for a reason of its own. It deactivates the dialog in any case, since the dialog outlives the routine and HidePlayerBody has always closed it unconditionally. HidePlayerBody therefore keeps its present effect after the routine has played out. Passing the component by reference is enough, because both handles are public members.

The visible differences are limited. A dialog that is already open now also closes on a finish, on a GameOverCall that gets past its `over` test, and on a refill that resumes a stopped run. A single undisturbed crash looks as before: image at 0 s, dialog at 1 s, image gone at 2 s. The two waits become named constants with the same values, so the routine and its comment can be compared easily.

Some comments need to follow. The one above ShowCrashedStatus says that the dialog stays up until HidePlayerBody closes it, which is no longer the whole truth. The file comment should say what takes the display down, and the one at ShowStuntDialouge should explain why the finish has to close it.

A test should call HidePlayerBody before the first second is over, run game time past 2 s and check that both image and dialog stay inactive. The same check belongs after a "Finish" contact during ShowStuntDialouge, after GameOverCall, and after FillTimeAgain with `over` raised. One more case should start displays at 0 s and 1.5 s and expect the image still up at 2.2 s and gone after 3.5 s. A last one should close a display, start a new one at once and expect the dialog one second after the new start, so that an old ticket cannot suppress a new crash.

@@ -3,7 +3,8 @@
  * LevelsHandlerScript and VehicleNitro. The static flag `over` gates the flow: finishing or
  * failing raises it, and while it is up new trigger entries are ignored. GameOverCall needs it
  * raised and lowers it again, while FillTimeAgain and HidePlayerBody lower it so that a run can go
- * on. The crash display is a timed routine shared by three of the methods.
+ * on. The crash display is a timed routine shared by three of the methods. It is taken down, even
+ * halfway through, as soon as the run goes on, is finished or reaches the game-over screen.
  */
 #include "game/gameplay/pointScript.hpp"
 
@@ -24,8 +25,42 @@
 void show(const Handle<Image>& img, bool on) {
     if (Image* i = img.get()) i->object().setActive(on);
 }
+void show(const Handle<Object>& obj, bool on) {
+    if (Object* o = obj.get()) o->setActive(on);
+}
 void play(const Handle<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->play();
+}
+
+// Timing of the crash display, in seconds of game time.
+constexpr double kDialogDelay = 1.0;       // from the image to the dialog
+constexpr double kImageAfterDialog = 1.0;  // from the dialog to the end of the image
+
+// Keeps apart the crash displays that were started. Each one takes the running count as its
+// ticket; tickets up to `settled` are done, either played out or closed early. The routines look
+// here after every wait, so a closed display ends by itself at its next step. Shared by all
+// instances like `over`, since they all switch the one image of GamePlayScript.
+struct CrashDisplays {
+    unsigned started = 0;
+    unsigned settled = 0;
+
+    unsigned begin() { return ++started; }
+    void settleAll() { settled = started; }
+    bool isSettled(unsigned ticket) const { return ticket <= settled; }
+    bool isNewest(unsigned ticket) const { return ticket == started; }
+    bool anyRunning() const { return settled < started; }
+};
+CrashDisplays crashDisplays;
+
+// Takes the crash display down at once and keeps a dialog that is still to come from opening.
+void closeCrashDisplay(pointScript& ps) {
+    // GamePlayScript holds the same image, so it is hidden only while a display has it up.
+    if (crashDisplays.anyRunning()) {
+        crashDisplays.settleAll();
+        show(ps.CrashedImage, false);
+    }
+    // The dialog outlives the routine, so it is closed in any case.
+    show(ps.StuntFailedDialouge, false);
 }
 }  // namespace
 
@@ -40,6 +75,9 @@
     }
     over = false;
     isHit = false;
+    // Routines end with their component, so a display cut off by a scene change never settles
+    // itself.
+    crashDisplays.settleAll();
 }
 
 void pointScript::onTriggerEnter(Object& other) {
@@ -65,6 +103,8 @@
         LevelsHandlerScript::lastCheckPointPosition = &other;
     }
     if (t == "Finish") {
+        // ShowStuntDialouge leaves `over` down, so its display may still be running here.
+        closeCrashDisplay(*this);
         over = true;
         if (GamePlayScript* gp = GamePlayScript::instance.get()) gp->ShowGameComplete();
         play(ad2);
@@ -96,6 +136,9 @@
 }
 
 void pointScript::FillTimeAgain() {
+    // With `over` up this resumes a stopped run, and the crash display no longer applies. With
+    // `over` down it is only a refill and leaves the display alone.
+    if (over) closeCrashDisplay(*this);
     if (Image* bar = videoBar.get()) bar->setFill(1.0f);
     over = false;
 }
@@ -118,10 +161,12 @@
 
 void pointScript::HidePlayerBody() {
     over = false;
-    if (Object* d = StuntFailedDialouge.get()) d->setActive(false);
-}
-
-// Same display as ShowPlayerBody, but `over` is left alone and trigger contacts keep counting.
+    // Works before the dialog is up as well: the waiting routine then ends without opening it.
+    closeCrashDisplay(*this);
+}
+
+// Same display as ShowPlayerBody, but `over` is left alone and trigger contacts keep counting. The
+// vehicle can therefore reach the finish while the display runs; onTriggerEnter closes it then.
 void pointScript::ShowStuntDialouge() {
     startRoutine(ShowCrashedStatus());
 }
@@ -134,17 +179,29 @@
 // Lowering `over` afterwards makes a second call do nothing until something raises it again.
 void pointScript::GameOverCall() {
     if (!over) return;
+    // The game-over screen replaces the crash dialog, whether that is open or still to come.
+    closeCrashDisplay(*this);
     if (GamePlayScript* gp = GamePlayScript::instance.get()) gp->ShowGameOver();
     over = false;
 }
 
-// Image at 0 s, dialog at 1 s, image gone at 2 s. The dialog stays up until HidePlayerBody closes
-// it.
+// Image at 0 s, dialog at 1 s, image gone at 2 s. The dialog stays up until closeCrashDisplay
+// closes it, which may also happen between these steps.
+// Displays may overlap: each opens the dialog at its own time, but only the newest hides the
+// image, so the image lasts two seconds from the latest crash.
 Routine pointScript::ShowCrashedStatus() {
+    const unsigned ticket = crashDisplays.begin();
     show(CrashedImage, true);
-    co_await WaitSeconds{1};
-    if (Object* d = StuntFailedDialouge.get()) d->setActive(true);
-    co_await WaitSeconds{1};
+
+    co_await WaitSeconds{kDialogDelay};
+    // Closed during the wait: the image is gone already and the dialog must not open.
+    if (crashDisplays.isSettled(ticket)) co_return;
+    show(StuntFailedDialouge, true);
+
+    co_await WaitSeconds{kImageAfterDialog};
+    // Closed, or a later crash has taken over the image and hides it in its own time.
+    if (crashDisplays.isSettled(ticket) || !crashDisplays.isNewest(ticket)) co_return;
+    crashDisplays.settleAll();
     show(CrashedImage, false);
 }
 
